A value found by a walk can hold line breaks or tabs, as a multi-line system description does. Such a value puts a line break into its table cell. When copied, it spreads one row over several lines or adds columns, so the tab-separated text no longer pastes as a table. Show the value on a single line in the cell and in copied text, with each line break as \n and each tab as \t. The cell's tool tip should keep the real breaks and tabs, and the Value heading's tool tip should explain the marks. Other values should read and copy as they do today.

The model serves a value in two forms, and both assume that it fits on one line. In `data()`, the value column falls through to `BytesToDisplay(row.value)` unless the row is time ticks shown as an uptime. In `RowText`, the same call supplies the last field after two tabs. Neither place looks at what the value contains.

`BytesToDisplay` splits the bytes into lines and joins them again with '\n'. By the line store's rule, LF, CR LF and a lone CR all end a line, so any of them in a received value comes out as a '\n' in the `QString`. A tab is not a line break, so I expect it to come through as a tab. Those two characters are exactly the ones that `RowText` and `TableText` use as separators.

Take an OCTET STRING whose bytes are "Router", CR LF, "Version 15". Today the copied row is the OID, the type and "Router" on one line, followed by a second line that holds only "Version 15". Pasted into a spreadsheet, that second line lands in the OID column as if it were a row of its own. A value "a", tab, "b" gives four fields under a heading of three. The header promises one line for each row, and these values break that promise.

With the change, the first value copies as one line that ends in Router\nVersion 15, where \n is a backslash followed by the letter n. The second value ends in a\tb, written the same way, and the row has three fields again. The cell shows the same text as the copied field, so what the user sees is what the clipboard gets. Time ticks remain the deliberate exception: the cell has the uptime and the copy has the number.

I put the conversion in one helper, `SingleLine`, which calls `BytesToDisplay` first and then replaces the two characters. The order matters: once the text is decoded, only '\n' is left to handle, so CR LF gives one mark and not two. Working on the raw bytes would mean repeating the line store's splitting rule here. The helper sits beside `TimeTicks` in the unnamed namespace, because only this model needs it and the header does not have to know about it.

I considered replacing the characters with spaces. That reads well, but it hides that the value had several lines, and the copied text would give no hint of it. Quoting the field as spreadsheets do would keep the real breaks, but a row would then still span several lines, against the header's promise. It would also be of no use to someone pasting into a plain text file or running a line-based tool over the result. Visible marks keep each row on its line and still say what was there.

The marks are not a reversible encoding. A value that really contains a backslash followed by n looks the same in the cell as one with a line break. Doubling every backslash would remove the ambiguity, but it would also change how paths and similar values read and copy today, and those values have no problem now. I leave backslashes alone, since the tool tip still tells the two cases apart.

That makes the tool tip important. It already returns `BytesToDisplay(row.value)` for the value column, because the uptime branch applies to `Qt::DisplayRole` only, and I keep that result. I do turn the branch round, so that the tool tip returns first and the rest of the case deals only with the cell. The old comment says that the number is in the tool tip; the new one says that the line breaks and tabs are there too.

A user who meets \n in a cell needs to find out what it means. `headerData` answers nothing but `Qt::DisplayRole` at present, so the headings have no tool tips from the model. I let it answer `Qt::ToolTipRole` for the horizontal section of the value column with a short explanation, and return an empty `QVariant` for the other sections and for the row numbers. The OID and Type columns show their text without marks, so they need no hint. The position of the value column gets a name, `kValueColumn`, next to `kColumns`, because the two have to agree.

The SNMP page copies either the whole table through `TableText` or the selected rows through `RowText`, adding a line break after each. Both go through `RowText`, so both get single-line rows with no change to the page. Values without a line break or a tab pass through `SingleLine` untouched: a row that copies as an OID, INTEGER and 42 still does, and so does a TIMETICKS row with 123456789. An empty value stays empty.

A test should append a row with a CR LF and a tab in its value. It should then check the cell text, the unchanged tool tip and `RowText`, and count the line breaks in `TableText`: with one row there must be two, one after the heading and one after the row. It should also check that the Value heading has a tool tip while OID and Type have none. A time ticks row is worth including too, since its branch in `data()` is rearranged: the cell must still show the uptime and the tool tip the number.

@@ -1,13 +1,16 @@
 /*
  * Keeps the rows of a walk and serves them to a table view as three columns, and as tab-separated
- * text for copying. Rows are only appended or cleared all together, each time between Qt's begin
- * and end calls, so that the views stay in step with rows_.
+ * text for copying. A row is one line in both: line breaks and tabs inside a value are written as
+ * marks there, and the cell's tool tip has the value with the real ones. Rows are only appended or
+ * cleared all together, each time between Qt's begin and end calls, so that the views stay in step
+ * with rows_.
  */
 #include "hlavna/pages/walk_results_model.h"
 
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "hlavna/logs/display_text.h"
 #include "snmp/snmp_ber.h"
@@ -18,6 +21,13 @@
 // data(), RowText and the heading in TableText spell out the same column order themselves, so they
 // change together with this.
 constexpr std::array<const char*, 3> kColumns{"OID", "Type", "Value"};
+// The position of "Value" in kColumns, the one column whose text is written with marks.
+constexpr int kValueColumn = 2;
+
+// The tool tip of the Value heading: what the marks made by SingleLine stand for.
+constexpr const char* kValueHint =
+    "A line break in a value is shown as \\n and a tab as \\t, also in copied rows.\n"
+    "The tool tip of a cell shows the value with its line breaks and tabs.";
 
 // The hundredths of a TimeTicks row, when its value is one.
 std::optional<std::uint32_t> TimeTicks(const snmp::WalkRow& row) {
@@ -29,6 +39,18 @@
   // and "4294967296" is out of range.
   if (error != std::errc() || stop != end) return std::nullopt;
   return ticks;
+}
+
+// A value as one line, for its cell and for a copied row: each line break becomes the two
+// characters \n and each tab \t, so that the value neither leaves its row nor starts another
+// column. A backslash in the value itself is not doubled, so that paths read as they are; the
+// tool tip tells the two apart.
+QString SingleLine(std::string_view value) {
+  // Decoding comes first: it turns CR LF and a lone CR into '\n', so one break gives one mark.
+  QString line = BytesToDisplay(value);
+  line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  line.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+  return line;
 }
 
 }  // namespace
@@ -51,15 +73,21 @@
     case 1:
       return QString::fromLatin1(row.type);
     default:
-      // An uptime reads as the trap log writes it; the number itself is in the tool tip.
-      if (role == Qt::DisplayRole) {
-        if (const auto ticks = TimeTicks(row)) return QString::fromStdString(snmp::TimeTicksText(*ticks));
-      }
-      return BytesToDisplay(row.value);
+      // The tool tip has the value itself: the number of an uptime, and real line breaks and tabs.
+      if (role == Qt::ToolTipRole) return BytesToDisplay(row.value);
+      // An uptime reads as the trap log writes it.
+      if (const auto ticks = TimeTicks(row)) return QString::fromStdString(snmp::TimeTicksText(*ticks));
+      return SingleLine(row.value);
   }
 }
 
 QVariant WalkResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole) {
+    // The other columns show their text without marks, so they need no explanation.
+    return orientation == Qt::Horizontal && section == kValueColumn
+               ? QVariant(QString::fromLatin1(kValueHint))
+               : QVariant();
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   return section >= 0 && section < static_cast<int>(kColumns.size())
@@ -85,12 +113,13 @@
   endInsertRows();
 }
 
-// Copies the value as stored, so time ticks come out as the number and not as the text in the
-// cell.
+// Time ticks come out as the number and not as the uptime in the cell. Any other value is copied as
+// its cell shows it, on one line, so that the tabs here are the only ones and a row always has
+// three fields.
 QString WalkResultsModel::RowText(int row) const {
   const snmp::WalkRow& fields = Row(row);
   return QString::fromLatin1(fields.oid) + QLatin1Char('\t') + QString::fromLatin1(fields.type) +
-         QLatin1Char('\t') + BytesToDisplay(fields.value);
+         QLatin1Char('\t') + SingleLine(fields.value);
 }
 
 QString WalkResultsModel::TableText() const {
